The checks that a hint matches the solver's own finding, while the pencil marks are sound or the solution is unknown, run only on a 9x9 grid. The checks for mending hints run on 4x4, 9x9 and 16x16. The solver checks also question the game directly, so they say nothing about what the two hint commands show, apply or undo. Please hold them at all three box sizes, through both commands and undo, and include the highest digit of each size. Otherwise a hint that is wrong on one size, or lost on its way to the player, goes unnoticed. Keep the present 9x9 cases.

The solver half of this test states a general rule: the game's hint is the one its level's solver finds on the cells' values and marks. What it runs is narrower. `OtherwiseTheHintIsTheSolversOwn` is a single `TEST_F` built on `Game<3>`, while the mending checks just above it run `CheckMends` on 9x9 and 16x16 and, as its name for each size suggests, on 4x4 too.

The restriction is not only in the type. `OwnPuzzle` forgets the solution of cells below 18, the board copy stops at 81, and the cases name cells 3, 4, 12, 13 and 9 by number. All of these are 9x9 positions: 18 is two rows, 9 is the cell below cell 0, and 13 is the cell below cell 4. So instantiating the same body for another size would not be enough. On a 4x4 grid cell 12 opens the fourth row, not the second, so the case with right values would arrange something else entirely.

There is a second gap. The test calls `game->FindHint(found)` and stops there. The player never calls that; the player uses the `Hint` command, which points at the step, or `Hint_Step`, which applies it and is recorded for undo. If a command dropped the finding, showed the wrong text or recorded a step that does not exist, these cases would still pass.

I turn the body into a member function template, `CheckSolversOwn<N>`, declared beside `CheckMends` and run by one `TEST_F` per size. A typed test suite would be the other obvious route, but the fixture already has a template that three short tests call, and following it keeps the two halves of the file alike. The old test name stays as the stem, with the size as a suffix.

The cell numbers become expressions in N that give the present cells at N = 3. `right` is N, which is 3, and `S<N> + right` is 12. `single` is N + 1, which is 4, and `S<N> + single` is 13. The value for the puzzle of one's own comes from cell `S<N>`, which is 9. So the 9x9 cases arrange exactly what they arrange today, and I lose no coverage there.

The other sizes need checking by hand, because the expected pattern is written into each case. On 4x4, `right` is 2 and its partner in the second row is 6; `single` is 3 and the cell below it is 7. On 16x16 the same four cells are 4, 20, 5 and 21. All of them lie in the first two rows, which `TwoOpenRows` leaves open, so each case still spoils or fills an open cell and not a clue.

Take the case with one single. Today it gives cell 4 of the 9x9 grid the one mark `Bit<3>(4)`, which is 0x10, and both sides must report `kNakedSingle`. In the new form, N = 3 gives the same cell and the same mask. N = 4 gives cell 5 the mask 0x20, and N = 2 gives cell 3 the mask 0x8. Today neither of those two boards is ever built.

A size-generic test should also reach the top digit, because that is where a mask width or a loop bound would go wrong. The test grid computes a value as `(row * N + row / N + column) % S`. Cell `2 * S<N> - N - 1` is in the second row at column S - N - 1, so its value is S - 1. On 16x16 that is cell 27 with digit 15 and mask 0x8000, the last bit of the 16-bit mask. On 9x9 it is cell 14 with digit 8, and on 4x4 it is cell 5 with digit 3.

I use that cell twice. Once it is reduced to its single while its partner in the first row is left bare, so the bare cell has to be offered the highest digit as well. Once the value is entered on the grid, and its partner's mark for the same digit becomes an illegal candidate, because the two cells share a column. The expected patterns are therefore `kNakedSingle` and `kIllegalCandidate`.

For the commands I run `Hint` first, after the direct comparison. The texts of technique p are `kHintText + p` and `kHintHelp + p`, and `kNoHintText` and `kNoHintHelp` stand for no step, so the display can be checked exactly. For a naked single the pattern id is the `c.pattern` already in the case, so no new table of texts is needed. When a step is found, the hint kept in the grid model must describe the same items as the solver's, and the cells must be as they were.

Then `Hint_Step` runs through `ExecuteCommand`. It must show the same pair of texts. The cells must change exactly when a step exists, and the history must have something to undo exactly when a step exists. A new game resets the history and `Hint` is never recorded, so `CanUndo` answers for this one step only. That is why I check it per case and not by counting commands across cases.

Undo needs a little care, because `PopUndo` throws when there is nothing to undo. I call `UndoLast` only when a step was found, and assert the state of `CanUndo` just before it, so a missing record fails with a clear message instead of an exception. Afterwards the entries must equal those taken before the commands, whether or not anything was undone. That also covers the cases with bare cells, whose empty marks have to come back empty.

I considered looping over the levels too, since the comment speaks of the level's solver. The cases with no step would then rest on what each harder technique makes of two open rows, and I would have to check every technique before writing `kNone` for them. The level therefore stays the one `TwoOpenRows` gives the game, and the solver is still built from `GetDifficulty`.

What this should pin down is the agreement itself: the same found flag, the same items and the same pattern at each size, and then the same finding on the player's side. The direct `FindHint` comparisons stay as they are, because they tell a wrong finding apart from a finding that the commands pass on badly. Only tests change, so the game behaves as before.

@@ -82,13 +82,17 @@
   template <unsigned N>
   void CheckMends();
 
+  template <unsigned N>
+  void CheckSolversOwn();
+
   std::shared_ptr<GameBase> current;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> shown;
 };
 
 // As a puzzle typed in by the player: the open cells' solution not known.
-void OwnPuzzle(Game<3>& game) {
-  for (std::uint32_t i = 0; i < 18; ++i) game.gridView().model().cells[i].solution = grid::kUnknownSolution;
+template <unsigned N>
+void OwnPuzzle(Game<N>& game) {
+  for (std::uint32_t i = 0; i < 2 * S<N>; ++i) game.gridView().model().cells[i].solution = grid::kUnknownSolution;
 }
 
 template <unsigned N>
@@ -177,13 +181,20 @@
 TEST_F(HintMendTest, AHintMendsTheCellThatWouldMakeItWrong9x9) { CheckMends<3>(); }
 TEST_F(HintMendTest, AHintMendsTheCellThatWouldMakeItWrong16x16) { CheckMends<4>(); }
 
-// While the marks hold every cell's value, and wherever the solution is not
-// known, the game's hint is the one its level's solver finds on the cells'
-// values and marks.
-TEST_F(HintMendTest, OtherwiseTheHintIsTheSolversOwn) {
+// At every box size, while the marks hold every cell's value, and wherever
+// the solution is not known, the game's hint is the one its level's solver
+// finds on the cells' values and marks, and the hint commands show, apply
+// and undo that same step.
+template <unsigned N>
+void HintMendTest::CheckSolversOwn() {
+  // Open cells at every box size: the first two of the second box, and the
+  // one in the second row whose value is the highest digit, S - 1.
+  const std::uint32_t right = N;
+  const std::uint32_t single = N + 1;
+  const std::uint32_t highest = 2 * S<N> - N - 1;
   struct Case {
     const char* name;
-    std::function<void(Game<3>&)> arrange;
+    std::function<void(Game<N>&)> arrange;
     std::uint32_t pattern;
     // Cells whose marks the player then clears, after the solver's hint on
     // the arranged marks has been taken: a bare cell holds, for the hint,
@@ -191,42 +202,50 @@
     std::vector<std::uint32_t> bare = {};
   };
   const std::vector<Case> cases = {
-      {"marks that hold every value, with no step", [](Game<3>&) {}, PatternId::kNone},
-      {"marks that hold every value, one a single", [](Game<3>& g) { g.SetCandidates(4, Bit<3>(SolutionAt<3>(4))); },
+      {"marks that hold every value, with no step", [](Game<N>&) {}, PatternId::kNone},
+      {"marks that hold every value, one a single",
+       [single](Game<N>& g) { g.SetCandidates(single, Bit<N>(SolutionAt<N>(single))); },
        PatternId::kNakedSingle},
       {"marks that hold every value, one a single, cells left bare",
-       [](Game<3>& g) { g.SetCandidates(4, Bit<3>(SolutionAt<3>(4))); },
+       [single](Game<N>& g) { g.SetCandidates(single, Bit<N>(SolutionAt<N>(single))); },
        PatternId::kNakedSingle,
-       {0, 1, 13}},
-      {"marks that hold every value, with no step, a cell left bare", [](Game<3>&) {}, PatternId::kNone, {1}},
-      {"every candidate pencilled in", [](Game<3>& g) { g.FillAllCandidates(); }, PatternId::kIllegalCandidate},
+       {0, 1, S<N> + single}},
+      {"marks that hold every value, the highest digit a single, the cell above left bare",
+       [highest](Game<N>& g) { g.SetCandidates(highest, Bit<N>(SolutionAt<N>(highest))); },
+       PatternId::kNakedSingle,
+       {Partner<N>(highest)}},
+      {"marks that hold every value, with no step, a cell left bare", [](Game<N>&) {}, PatternId::kNone, {1}},
+      {"every candidate pencilled in", [](Game<N>& g) { g.FillAllCandidates(); }, PatternId::kIllegalCandidate},
       {"right values and marks",
-       [](Game<3>& g) {
-         g.SetCellValue(3, SolutionAt<3>(3));
-         g.SetCellValue(12, SolutionAt<3>(12));
-       },
+       [right](Game<N>& g) {
+         g.SetCellValue(right, SolutionAt<N>(right));
+         g.SetCellValue(S<N> + right, SolutionAt<N>(S<N> + right));
+       },
+       PatternId::kIllegalCandidate},
+      {"the highest digit as a right value, still marked in the cell above",
+       [highest](Game<N>& g) { g.SetCellValue(highest, SolutionAt<N>(highest)); },
        PatternId::kIllegalCandidate},
       {"a puzzle of one's own, a mark lost",
-       [](Game<3>& g) {
+       [](Game<N>& g) {
          OwnPuzzle(g);
-         g.SetCandidate(0, SolutionAt<3>(0), false);
+         g.SetCandidate(0, SolutionAt<N>(0), false);
        },
        PatternId::kNakedSingle},
       {"a puzzle of one's own, a value that breaks no rule",
-       [](Game<3>& g) {
+       [](Game<N>& g) {
          OwnPuzzle(g);
-         g.SetCellValue(0, SolutionAt<3>(9));
+         g.SetCellValue(0, SolutionAt<N>(S<N>));
        },
        PatternId::kIllegalCandidate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto game = TwoOpenRows<3>();
+    auto game = TwoOpenRows<N>();
     c.arrange(*game);
 
-    std::unique_ptr<CSudokuGenerator<3>> solver = MakeLevelGenerator<3>(game->GetDifficulty());
-    CTTable<3>& table = solver->GetTable();
-    for (std::uint32_t i = 0; i < 81; ++i) {
+    std::unique_ptr<CSudokuGenerator<N>> solver = MakeLevelGenerator<N>(game->GetDifficulty());
+    CTTable<N>& table = solver->GetTable();
+    for (std::uint32_t i = 0; i < S<N> * S<N>; ++i) {
       const std::uint8_t value = game->gridView().model().cells[i].ShownValue();
       table.cells[i].Reset();
       if (value == grid::kUnknownSolution)
@@ -242,7 +261,36 @@
     EXPECT_EQ(game->FindHint(found), expectedFound);
     EXPECT_EQ(Describe(found), Describe(expected));
     EXPECT_EQ(found.GetPatternId(), c.pattern);
-  }
-}
+
+    // The hint command shows that finding and changes no cell.
+    const std::vector<std::string> entries = Entries(*game);
+    shown.clear();
+    gamecommands::Hint().Execute();
+    ASSERT_EQ(shown.size(), 1u);
+    if (expectedFound) {
+      EXPECT_EQ(shown[0].first, gamecommands::kHintText + c.pattern);
+      EXPECT_EQ(shown[0].second, gamecommands::kHintHelp + c.pattern);
+      EXPECT_EQ(Describe(game->gridView().model().hint), Describe(expected));
+    } else {
+      EXPECT_EQ(shown[0].first, gamecommands::kNoHintText);
+      EXPECT_EQ(shown[0].second, gamecommands::kNoHintHelp);
+    }
+    EXPECT_EQ(Entries(*game), entries);
+
+    // The step that applies it shows the same and is undone as one; with no
+    // step, no cell changes and there is nothing to undo.
+    gamecommands::ExecuteCommand(std::make_shared<gamecommands::Hint_Step>());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_EQ(Entries(*game) != entries, expectedFound);
+    ASSERT_EQ(CommandHistory::Instance()->CanUndo(), expectedFound);
+    if (expectedFound) gamecommands::UndoLast(*CommandHistory::Instance(), *game);
+    EXPECT_EQ(Entries(*game), entries);
+  }
+}
+
+TEST_F(HintMendTest, OtherwiseTheHintIsTheSolversOwn4x4) { CheckSolversOwn<2>(); }
+TEST_F(HintMendTest, OtherwiseTheHintIsTheSolversOwn9x9) { CheckSolversOwn<3>(); }
+TEST_F(HintMendTest, OtherwiseTheHintIsTheSolversOwn16x16) { CheckSolversOwn<4>(); }
 
 }  // namespace
